The chairman link tests play the chairman screen's answers by hand. Every answer is a raw `SendCmd` with bare mode and type numbers, followed by a wait on a signal count that the test has to keep in step with what it sent earlier. A reader cannot tell that 3 and 1 mean an acknowledgement. The three wrong answers are checked only once, after the last of them, so a failure does not say which one the host accepted. Make these answers readable by intent, and have each wrong answer checked and named separately. Keep every existing check.

Three tests have the chairman screen answer the host, and they all spell it the same way: a `QSignalSpy` on the client's `ReceiveCmd`, a `chair.SendCmd` with the loopback address and four further arguments, then a `WaitUntil` on the spy's size. What matters is whether the message is an acknowledgement and for which picture. That is buried in positional integers: `3, 1, 7, pic` in one place, `3, 1, 0, first` in another.

The resend test adds a second awkwardness. Its spy lives across two unrelated steps, so the wait after the three wrong answers is for a size of 3, and the wait after the late acknowledgement is for 4. The 4 is a running total and says nothing about the step it stands in. Anyone who adds a fourth wrong answer has to change both numbers, and the second one is well away from the table that causes it.

The wrong answers also share a single pair of checks. The loop sends all three, the test waits, and only then does it look at `chairmanResendActive()` and at the picture file. Suppose the host took mode 3, type 2 with the current picture as an acknowledgement. Today both checks fail after the third message, and the output does not say whether the type, the mode or the file name was misread.

I want one helper in the fixture that sends a message from the chairman screen and returns true once the host's client has received it. I call it `answerHost`, and it has the same shape as the existing connection helper, which also ends in a `WaitUntil` on a spy holding one signal. Because each call makes its own spy, the expected size is always 1, whatever was sent before. On top of it goes `acknowledge`, which takes the picture and fills in the two acknowledgement numbers from named constants, `kAckMode` and `kAckType`.

A smaller option would be to name only the two numbers and leave the send and wait as they are. That would explain the 3 and the 1, but the running count and the repeated three-step sequence would remain. Going the other way, a single `acknowledge` with optional mode and type arguments would let a call by that name send something that is not an acknowledgement, which is exactly the confusion I want to remove. Two helpers keep the wrong answers visibly different from the right ones.

The state argument needs some care. The late acknowledgement carries state 7, while the other two carry 0. The 7 may be deliberate, since it shows that the host ends the sending for a state other than 0. I therefore keep it: `acknowledge(pic, 7)` still sends mode 3, type 1, state 7, and the parameter defaults to 0 for the other two calls. The messages on the wire stay the same in all three tests.

`SendCmd` returns a result that these tests currently ignore. The server declares 0 as success and negative values as failures, for instance `NoClient` as -2. With the present lines, a send that fails that way is noticed only when the wait runs out. The helper compares the result with `SocketServer::Ok` first, so the same failure makes `answerHost` return false immediately and the surrounding `ASSERT_TRUE` fails there. On a successful send the wait goes on as before.

The order of the spy and the host's own handler matters, because the checks right after the wait assume the host has already acted on the message. The host probably connects its handler when it loads, which is before any of these spies is made, so its handler runs first. The present tests already depend on that order. The helper creates its spy even later, after the host exists, so the assumption is no weaker than it is now. The spy must also be made before the send, and the helper keeps it that way.

For the wrong answers I turn the one-line table into named rows: another type (3, 2, the picture), another mode (2, 1, the picture) and another picture (3, 1, `0000001.jpg` in the temporary folder). The loop then sends one, waits for it, and checks that the re-sending is still active and the file still exists, with the row's name in each message. In the example above, the first failure now reads "another type". Later rows may fail as well, because the picture is already gone by then, but the first one points at the cause.

Sending the three answers one after another means three short waits instead of one. The re-send timer fires once a second, and an early tick would disturb the quality values checked next. Three exchanges over loopback should stay far below that, so I see no need to stop the timer. The tests should still pin down what they do today: a wrong answer leaves the picture waiting, a late acknowledgement removes it and reports state 1, and an acknowledgement of a replaced picture does not touch the newer one. Only the first of these gains checks; the others keep theirs word for word.

@@ -60,6 +60,24 @@
         return WaitUntil([&] { return host()->IsChairmanScreenConn() && up.size() == 1; });
     }
 
+    // The message by which the chairman screen says that it took a picture.
+    static constexpr int kAckMode = 3;
+    static constexpr int kAckType = 1;
+
+    // Sends a message from the chairman screen; true once the host's client received it.
+    bool answerHost(int mode, int type, int state, const QString& content)
+    {
+        QSignalSpy received(host()->sckClient(), &SocketClient::ReceiveCmd);
+        return chair.SendCmd(QStringLiteral("127.0.0.1"), mode, type, state, content) == SocketServer::Ok
+               && WaitUntil([&] { return received.size() == 1; });
+    }
+
+    // The chairman screen acknowledges the picture.
+    bool acknowledge(const QString& picture, int state = 0)
+    {
+        return answerHost(kAckMode, kAckType, state, picture);
+    }
+
     QStringList logLines() const
     {
         QFile f(gSysPath.ErrLog);
@@ -94,17 +112,21 @@
     EXPECT_EQ(got[0][1].toString(), pic);
 
     // Answers that are not this picture's acknowledgement change nothing.
-    QSignalSpy answers(h->sckClient(), &SocketClient::ReceiveCmd);
-    struct Answer {
+    struct WrongAnswer {
+        const char* name;
         int mode, type;
         QString content;
     };
-    const Answer wrong[] = {{3, 2, pic}, {2, 1, pic}, {3, 1, gSysPath.Temp + QStringLiteral("0000001.jpg")}};
-    for (const Answer& a : wrong)
-        chair.SendCmd(QStringLiteral("127.0.0.1"), a.mode, a.type, 0, a.content);
-    ASSERT_TRUE(WaitUntil([&] { return answers.size() == 3; }));
-    EXPECT_TRUE(h->chairmanResendActive());
-    EXPECT_TRUE(QFile::exists(pic));
+    const WrongAnswer wrong[] = {
+        {"another type", kAckMode, 2, pic},
+        {"another mode", 2, kAckType, pic},
+        {"another picture", kAckMode, kAckType, gSysPath.Temp + QStringLiteral("0000001.jpg")},
+    };
+    for (const WrongAnswer& a : wrong) {
+        ASSERT_TRUE(answerHost(a.mode, a.type, 0, a.content)) << a.name;
+        EXPECT_TRUE(h->chairmanResendActive()) << a.name;
+        EXPECT_TRUE(QFile::exists(pic)) << a.name;
+    }
 
     // Unanswered: each tick sends again, first lowering the stored quality by 10 down to 30.
     const int qualities[] = {70, 60, 50, 40, 30};
@@ -128,8 +150,7 @@
 
     // A late acknowledgement still ends the sending.
     calls.clear();
-    chair.SendCmd(QStringLiteral("127.0.0.1"), 3, 1, 7, pic);
-    ASSERT_TRUE(WaitUntil([&] { return answers.size() == 4; }));
+    ASSERT_TRUE(acknowledge(pic, 7));
     EXPECT_FALSE(h->chairmanResendActive());
     EXPECT_FALSE(QFile::exists(pic));
     EXPECT_EQ(calls, QStringList{QStringLiteral("control.SendState 1")});
@@ -242,9 +263,7 @@
     const QString second = h->chairmanPicture();
     ASSERT_NE(first, second);
     EXPECT_FALSE(QFile::exists(first));
-    QSignalSpy answers(h->sckClient(), &SocketClient::ReceiveCmd);
-    chair.SendCmd(QStringLiteral("127.0.0.1"), 3, 1, 0, first);
-    ASSERT_TRUE(WaitUntil([&] { return answers.size() == 1; }));
+    ASSERT_TRUE(acknowledge(first));
     EXPECT_TRUE(h->chairmanResendActive());
     EXPECT_TRUE(QFile::exists(second));
 }
@@ -314,9 +333,7 @@
     frmSDK* h = host();
     RequestChairmanScreen(3, false);
     const QString pic = h->chairmanPicture();
-    QSignalSpy answers(h->sckClient(), &SocketClient::ReceiveCmd);
-    chair.SendCmd(QStringLiteral("127.0.0.1"), 3, 1, 0, pic);
-    ASSERT_TRUE(WaitUntil([&] { return answers.size() == 1; }));
+    ASSERT_TRUE(acknowledge(pic));
     // The console's own send is no link event: its box stays a box.
     EXPECT_EQ(notices, (std::vector<QString>{QStringLiteral("连接 1"), QStringLiteral("发送 1")}));
     ASSERT_EQ(Boxes().boxes.size(), 1u);
